Settings from WIN.INI and SYSTEM.INI are compared too literally. A command with a capitalised extension such as CALC.EXE is not taken as a program, while main.c is, because "c" occurs inside "com", so its association is ignored. A longer Programs setting loses its last entries. A shell= line naming our program in capitals is not recognised, yet a longer file name ending in ours is. Tabs do not separate run= and load= entries. Please treat these settings as lists of whole entries, regardless of letter case, so that the right programs start and the shell role is detected correctly.

Three routines here read a setting that is really a list of names, and each handles it as raw text in its own way. DOWINEXEC searches the Programs value with find, ISWINDOWSSHELL searches the shell value with strstr, and SHELLEXEC turns commas into blanks and then splits at blanks by hand. The faults differ, but they share one cause: nothing in these lines treats the value as a sequence of whole entries separated by blanks, tabs or commas.

The Programs check has two opposite faults. It is case-sensitive, so an extension typed in capitals does not match the lower-case default "com exe bat pif". It is also a plain substring search, so any fragment of an entry matches. The extension "c" occurs in "com", "b" occurs in "bat", and "ex" occurs in "exe".

Take the command "CALC.EXE report". Under the present lines extension is "EXE" and programs is "com exe bat pif vlb", so find returns npos. The code then goes to the Extensions section with the lowered key "exe". A normal WIN.INI has probably no such entry, so association is empty and result is never set. With the change the extension is lowered first, it equals the entry "exe", and result becomes the whole text, "CALC.EXE report".

Now take "main.c" with the association c=notepad.exe ^.c. At present find locates "c" at position 0 of "com", so result is simply "main.c" and the association is never read. That line goes on to be launched, although a C source is not a program. With whole entries "c" equals none of "com", "exe", "bat" and "pif", so the association branch runs and takes the part before the caret. If there is no association for c, the association stays empty and the command no longer counts as a program. That is a visible difference, but it is the honest answer for such a file.

The Programs value is also read with a limit of 20. The default has 15 characters and fits, but "com exe bat pif scr cpl" has 23, so the last entry is cut off and a .cpl file is not recognised. A limit of 255 leaves ample room for a list of three-letter extensions. The built-in "vlb" extension was appended to the text so that the search would find it. It becomes a separate comparison, so it still does not depend on how the setting is written.

I considered lowering both strings and searching for the extension with a blank on each side. That would repair DOWINEXEC alone, and it would break a Programs value separated by commas, which the substring search happens to accept today. A small splitter that returns the entries is clearer, and the other two routines need exactly the same thing. It separates at blanks, tabs and commas, so comma-separated values keep working.

The substring search also accepts entries written as ".exe" or "*.exe". I do not want a user with such a setting to lose it, so the comparison takes the part of each entry after its last period. When there is no period, rfind gives npos, and adding 1 wraps it to 0, so the whole entry is used. A value joined by semicolons would no longer match its separate names, but that is not the form the default shows, and I do not stretch the splitter for it.

ISWINDOWSSHELL has the same pair of faults. If shell= holds the program's file name in capitals, strstr finds nothing and the function returns 0. If it holds a different program whose name merely ends in ours, strstr succeeds and the function returns 1. The result matters beyond this file: the console window and the line editor use it to decide whether leaving the program means asking to end Windows, and SHELLEXEC probably depends on it before starting anything.

For the shell value I compare the file name of each entry, after removing everything up to the last colon, backslash or slash. Looking at only the first entry would be stricter, but the present search accepts the name anywhere in the value, for example after a loader's name or with switches behind it. Checking every entry keeps those settings working. The test that previousInstance is 0 stays as it is, so a second instance still never counts as the shell.

SHELLEXEC already accepts blanks and commas, but a tab is just another character to it. With "clock.exe", a tab and "calc.exe" in run=, the loop finds no blank, so it makes a single WinExec call with the entire text, and at best one of the two programs starts. With the splitter there are two calls, first clock.exe and then calc.exe, each with SW_SHOWNORMAL. The limit of 1023 and the order of run before load do not change.

The splitter must behave at the edges. An empty value, or one of separators only, makes find_first_not_of return npos at once, so there are no entries and no calls. Separators in a row are skipped together, so no entry is ever empty. For the last entry end is npos, the length passed to substr is then larger than what remains and is clamped, and the next search from npos ends the loop. The entries are copies, so the temporary text that ProfileString returns may disappear while they are being used.

The lowered extension also serves as the key for the Extensions section, so the separate key variable has no purpose any more. EqualNoCase and ToLowerAZ come with the text helpers that the file already includes, and they change only the letters A to Z, which matches the rule for file names here. The signatures of all exports stay the same, so callers need no change.

Tests should pin down both directions of each comparison. For DOWINEXEC that means a capitalised program extension, an extension that is only a fragment of an entry, with and without an association, and the last entry of a Programs value longer than 20 characters. For ISWINDOWSSHELL it means the name in capitals, the name behind a directory, and a longer name that ends in ours. For SHELLEXEC, a run= value that mixes tabs, commas and blanks should give one WinExec call for each entry, in order.

@@ -1,6 +1,7 @@
 // How a command word becomes a line for WinExec, and the shell role.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/textutil.h"
@@ -10,6 +11,22 @@
 namespace {
 
 bool IsSeparator(char c) { return ISSPACECHAR(c) != 0; }
+
+// What stands between the entries of a list in WIN.INI or SYSTEM.INI.
+constexpr std::string_view kListSeparators = " \t,";
+
+// The entries of such a list in their order, none of them empty. They are
+// copies, so the list itself need not outlive the call.
+std::vector<std::string> ListEntries(std::string_view list) {
+    std::vector<std::string> entries;
+    std::size_t start = list.find_first_not_of(kListSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(kListSeparators, start);
+        entries.emplace_back(list.substr(start, end - start));
+        start = list.find_first_not_of(kListSeparators, end);
+    }
+    return entries;
+}
 
 bool IsFile(const std::string& name) {
     dos::Byte attr = 0;
@@ -49,6 +66,30 @@
     return buffer.data();
 }
 
+// Whether files with this extension (given without its period) are programs:
+// the batch files of this program, and what the Programs setting of WIN.INI
+// lists. Only a whole entry counts, in any letter case: "c" is not "com".
+bool IsProgramExtension(std::string_view extension) {
+    if (EqualNoCase(extension, "vlb")) return true;
+    const std::string programs = ProfileString("windows", "Programs", "com exe bat pif", 255);
+    for (const std::string& entry : ListEntries(programs)) {
+        // An entry may also be written ".exe" or "*.exe".
+        if (EqualNoCase(entry.substr(entry.rfind('.') + 1), extension)) return true;
+    }
+    return false;
+}
+
+// Whether a shell= line of SYSTEM.INI names this program, with or without a
+// directory and in any letter case. Other words, such as switches, may stand
+// beside the name; a longer file name that ends in it is another program.
+bool NamesThisProgram(std::string_view shell) {
+    for (const std::string& entry : ListEntries(shell)) {
+        const std::size_t directoryEnd = entry.find_last_of(":\\/");
+        if (EqualNoCase(entry.substr(directoryEnd + 1), "torvel.exe")) return true;
+    }
+    return false;
+}
+
 constexpr std::size_t kLineLimit = 333;
 
 }  // namespace
@@ -64,14 +105,11 @@
     std::string result;
 
     if (ext[0] == '.' && ext[1] != '\0') {
-        std::string extension = ext + 1;
-        std::string programs = ProfileString("windows", "Programs", "com exe bat pif", 20) + " vlb";
-        if (programs.find(extension) != std::string::npos) {
+        const std::string extension = ToLowerAZ(ext + 1);
+        if (IsProgramExtension(extension)) {
             result = text;
         } else {
-            std::string key = extension;
-            LowerInPlace(key);
-            std::string association = ProfileString("Extensions", key.c_str(), "", 79);
+            std::string association = ProfileString("Extensions", extension.c_str(), "", 79);
             if (!association.empty()) {
                 std::size_t caret = association.find('^');
                 if (caret != std::string::npos)
@@ -114,7 +152,7 @@
 BYTE ISWINDOWSSHELL(HINSTANCE previousInstance) {
     char shell[80] = {};
     GetPrivateProfileString("boot", "shell", "", shell, 79, "system.ini");
-    return previousInstance == 0 && std::strstr(shell, "torvel.exe") != nullptr ? 1 : 0;
+    return previousInstance == 0 && NamesThisProgram(shell) ? 1 : 0;
 }
 
 void SHELLEXEC(HINSTANCE previousInstance) {
@@ -124,16 +162,8 @@
         UINT show;
     };
     for (StartList entry : {StartList{"run", UINT(SW_SHOWNORMAL)}, StartList{"load", UINT(SW_MINIMIZE)}}) {
-        std::string list = ProfileString("windows", entry.key, "", 1023);
-        for (char& c : list)
-            if (c == ',') c = ' ';
-        std::size_t i = 0;
-        while (i < list.size()) {
-            while (i < list.size() && list[i] == ' ') ++i;
-            std::size_t start = i;
-            while (i < list.size() && list[i] != ' ') ++i;
-            if (i > start) WinExec(list.substr(start, i - start).c_str(), entry.show);
-        }
+        const std::string list = ProfileString("windows", entry.key, "", 1023);
+        for (const std::string& program : ListEntries(list)) WinExec(program.c_str(), entry.show);
     }
 }
 
